Names in the databases can hold an accented letter in two UTF-8 spellings: as one character, or as a plain letter followed by a combining accent. The first becomes a single Latin-1 byte in the report text. The second comes out as the plain letter plus a decimal reference for the accent, so the same name gives different page text and depends on the browser to place the accent. Where Latin-1 has the accented letter as one character, both spellings should give the same page byte. Pairs that Latin-1 lacks should keep their present output.

htmlText walks the UTF-8 input one code point at a time and passes each one straight to appendLatin1. That function sees a single code point and nothing of its neighbours. A code point up to 0xFF that needs no escaping becomes one byte, and anything above becomes a decimal reference. This works for a precomposed letter such as U+00E9. In a decomposed spelling, however, the letter "e" and the mark U+0301 are treated as two unrelated characters.

Take "Café" with its last letter stored as "e" followed by the bytes CC 81. The present loop writes "Cafe" and then the reference "&#769;", because U+0301 is above 0xFF. With the same word stored using U+00E9, it writes "Caf" and the byte 0xE9. Both inputs mean the same text, yet the page bytes differ, and anyone searching the raw page for one form misses the other. With the change, both give "Caf" and 0xE9. Decomposed text is a normal result of some keyboards, file systems and spreadsheet exports, so it can plausibly reach a name field.

Full Unicode normalization would be the general answer, but it needs a library or large tables, and this page can hold only Latin-1 characters as bytes. The useful compositions are therefore a small closed set: the Latin-1 letters that split into an ASCII letter and one mark. Seven marks cover them: grave, acute, circumflex, tilde, diaeresis, ring above and cedilla. I keep one table row per mark, with the plain letters in one string and the accented letters at the same positions in another. composedLatin1 finds the row, looks up the letter and returns 0 when there is no such pair.

The joining belongs in the loop of htmlText rather than in appendLatin1, because only the loop can look ahead in the input. Having appendLatin1 correct the last byte already written to out would also be possible, but it would mean reinterpreting output that may be the tail of an escape. For example, an "&" followed by U+0327 has already been written as "&amp;", whose last character is a semicolon. Looking ahead in the input avoids that problem, since the decision is made on code points before anything is written.

The new step runs after i has moved past the current character. If input remains, it decodes the next character into mark and asks composedLatin1 about the pair. When the pair is known, cp becomes the accented letter and i also moves past the mark, so the mark is not written a second time. When it is not known, i stays where it is and the next turn of the loop handles that character as usual. The check against utf8.size() means that decodeUtf8 is not asked to read at the end of the text.

Pairs outside the table keep their output. An "s" followed by U+030C gives "s&#780;" under the present loop and still does, because Latin-1 has no such letter. A mark at the start of the text, or after a blank, also stays a reference. If two marks follow a letter, just the first can be joined: "c", U+0327 and U+0301 give the byte 0xE7 followed by "&#769;". Bytes that are not valid UTF-8 are still taken one at a time. They cannot take part in a pair, since the table's plain letters are all ASCII and a failed decode of the mark counts as no composition.

The callers need no adjustment. The detail page and the records book title pass their text through htmlText, and the table cells get it through fieldText, so the joined letters reach all of them.

A test should compare the decomposed and the precomposed spelling of the same letter for each mark, in upper and lower case where both exist. It should cover every table entry, since a slip in the position of one letter would silently give a wrong accent. It should also pin the unknown pair "s" with U+030C, a leading mark, a letter at the very end of the text, and a letter followed by a stray byte such as 0xCC alone. The existing table of htmlText cases in test_writer.cpp is a natural place for these.

@@ -1,13 +1,15 @@
 /*
  * PageText collects a page as single-byte text, each line indented by blanks and ended by CR LF,
  * and take() hands it over. The free functions turn stored field values into that text: names pass
- * through htmlText, and numbers through rounding helpers that give "0" for an empty field or a
+ * through htmlText, which also joins a letter and its combining accent where Latin-1 has the two as
+ * one character, and numbers through rounding helpers that give "0" for an empty field or a
  * zero divisor instead of failing.
  */
 #include "core/page/PageText.h"
 
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 #include "core/text/Utf8.h"
 
@@ -32,6 +34,35 @@
 }
 
 namespace {
+
+// One combining mark, the plain letters it can follow, and at the same positions the Latin-1
+// letters that the pairs stand for.
+struct MarkedLetters {
+  char32_t mark;
+  std::u32string_view plain;
+  std::u32string_view marked;
+};
+
+// Grave, acute, circumflex, tilde, diaeresis, ring above, cedilla.
+constexpr MarkedLetters kMarkedLetters[] = {
+    {0x0300, U"AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, U"AEIOUYaeiouy", U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, U"AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, U"ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, U"AEIOUaeiouy", U"\u00C4\u00CB\u00CF\u00D6\u00DC\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, U"Aa", U"\u00C5\u00E5"},
+    {0x0327, U"Cc", U"\u00C7\u00E7"},
+};
+
+// The Latin-1 letter that a plain letter and the mark after it stand for; 0 when there is none.
+char32_t composedLatin1(char32_t letter, char32_t mark) {
+  for (const auto& m : kMarkedLetters) {
+    if (m.mark != mark) continue;
+    const size_t at = m.plain.find(letter);
+    return at == std::u32string_view::npos ? U'\0' : m.marked[at];
+  }
+  return U'\0';
+}
 
 // Escapes the four markup characters. Any other code point up to 0xFF becomes one page byte, so
 // U+00E9 gives byte 0xE9. Anything above becomes a decimal reference, so U+20AC gives "&#8364;".
@@ -71,8 +102,19 @@
     size_t len = decodeUtf8(utf8, i, cp);
     // Taking one byte keeps the loop moving even when decoding fails.
     if (len == 0) cp = static_cast<unsigned char>(utf8[i]), len = 1;  // not UTF-8: the byte kept
+    i += len;
+    // "e" followed by U+0301 is the same letter as U+00E9 and gives the same page byte. A mark that
+    // forms no Latin-1 letter is left for the next turn, which writes it as a reference.
+    if (i < utf8.size()) {
+      char32_t mark = 0;
+      const size_t markLen = decodeUtf8(utf8, i, mark);
+      const char32_t composed = markLen == 0 ? U'\0' : composedLatin1(cp, mark);
+      if (composed != U'\0') {
+        cp = composed;
+        i += markLen;
+      }
+    }
     appendLatin1(out, cp);
-    i += len;
   }
   return out;
 }
